The block read does not keep its promise about the status it leaves. When two chunks fail for different reasons and the last chunk is one of them, callers get the last failure instead of the first. A read of no bytes returns whatever the previous command left, so it can look failed. Please make both cases follow the documented behaviour. Rework how the radio commands send, too, so that clearing the status and deriving counts are no longer repeated by hand for each command. Everything sent to the radio should stay the same.

The commands here share one outcome variable, gBusStatusVariable, and the contract in the header is strict about it: every operation sets it to BusOk first and leaves its final status there. For ReadRadioBlock the contract adds that a failed chunk does not stop the read, and that the status left is then the first failure's, which also stays on the status line. The code comes close to this, but it misses in two cases, and both come from handling the status by hand in each function.

The first miss is at the end of ReadRadioBlock. The function records firstFailure, but it puts that value back only when gBusStatusVariable is BusOk after the loop. That covers a later chunk that went through. It does not cover a last chunk that failed for another reason, because the status is then not BusOk, the condition is false, and the last failure is returned.

Take a read of 42 bytes, which goes out as chunks of 16, 16 and 10. Suppose the first chunk ends with BusNoReply, the second goes through and the third ends with BusCharTimeout. At present firstFailure holds 2, gBusStatusVariable holds 3, and the caller gets 3, which is also what was reported last. With the comparison made against firstFailure itself, 3 differs from 2, so 2 is put back, reported and returned.

The second miss is the empty read. ReadRadioBlock clears the status only inside its loop. With a length of 0, a negative length or an empty destination, total is 0 and the loop body never runs, so the function returns whatever the command before it left. If a SendStop has just ended with BusNoReply, a read of zero bytes returns 2 although it sent nothing. WriteRadioChunks does not have this problem, since it clears the status before its loop. The read needs the same line.

I could mend those two spots and stop there, but the cause would remain. The sequence of clearing the status, calling BusTransaction, reporting and returning is written out separately in SendStop, ReadRadioByte, WriteByteWith and the block read. SpeedCommand leaves the clearing to its callers and needs a comment to say so. Each of these spots can drift from the contract, as the block read has. I want one function that clears and sends, and another that also reports and returns the status.

The split into two functions matters because of the block write. WriteRadioBlock is documented to report nothing and to ask Question::WriteFailed instead, and WriteRadioChunks leaves the outcome for its caller to tell. So Transact clears and sends, while RunCommand calls Transact and then ReportBusError. The write uses the first, and the other commands use the second. If there were only a reporting function, a block write would begin to touch the status line after each chunk, which callers do not expect.

The second awkwardness is the argument list of BusTransaction. It takes address, count, opcode and d one after another, all uint16_t, so two swapped values compile without complaint. The callers also work out count in several ways: a literal 2 for one byte, and n + 1 for a chunk. A small BusRequest structure with named fields removes the ordering risk. ReadRequest and DataRequest then hold the arithmetic, each with the reason for the extra one: a status byte in the reply to a read, and data that starts at index 1 for a command that carries data.

The values must come out exactly as today. ReadRadioByte passes count 2 and sends 0 bytes, and ReadRequest with one byte gives the same. A speed command passes address 0, count 2 and d 2, and so does DataRequest with one byte. A 16-byte write chunk has 17 for both count and d, and a 10-byte chunk has 11. The stop command is the only one without data that goes through BusTransaction, so it can spell out its four fields and needs no builder of its own.

Both block functions also cut a block into chunks, each with its own loop. The read advances address by n each time, and the write adds done to the starting address. Both reduce the result to uint16_t, so they agree even if a block ran past 0xFFFF. One WalkChunks template can compute the offset, size and address and hand them to a callable. For 42 bytes from 0xB600 it yields 0xB600 and 0xB610 with 16 bytes each, then 0xB620 with 10, as both loops do now.

The two loops differ in how they treat a failure, and that has to survive. The write stops at the first failed chunk and returns only the bytes that went through, so a failure of the second of those three chunks gives 16. The read goes on, so that later bytes land at their right offsets and a failed chunk leaves its part of destination alone. I let the callable return whether to continue: the write returns whether its status is BusOk, and the read always returns true. The walker counts a chunk only after the callable accepts it, which keeps the write's result.

With the shared path, the order of some assignments changes slightly. SendStop and RadioLowSpeed now set their flag in gRadioLink before the status is cleared, where they used to clear first. Nothing runs between those two assignments, so no other code can tell. The flag is still set before the exchange, which is what counts, because the radio may have obeyed although its reply was lost.

RadioHighSpeed keeps its own clearing at the top. It can return without sending anything when HighSpeedAllowed is false, and in that case the status has to be BusOk without any help from RunCommand. When it does send, the status is cleared a second time, which does no harm. SendReset stays as it is as well: it calls ExchangePacket directly and updates ResetOwed and the guardian between the exchange and the report, so it does not fit the common path.

One detail of the block read's final report deserves care. Today, when the last chunk fails with the same status as the first failure, nothing is reported a second time, since the status line already shows it. Comparing gBusStatusVariable with firstFailure keeps that. It also needs no separate test for a clean read: with no failure both values are BusOk, so the branch is not taken. An empty read reports nothing, because there was no chunk to report on.

The tests should pin down the two corrected cases first. One reads several chunks with different failures in the first and the last, and expects the first status both returned and left in gBusStatusVariable, with the failed parts of destination untouched. The other leaves a failure behind, reads zero bytes and expects BusOk with nothing sent. Beyond those, it is worth checking that a write whose second chunk fails still returns 16 and reports nothing. The existing tests of the single commands probably cover the packets themselves, but I still have to check that.

@@ -10,6 +10,9 @@
 #include "radiolink/radio_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/platform.h"
 #include "platform/serial_ports.h"
@@ -24,7 +27,60 @@
 
 namespace {
 
-constexpr int kChunk = 16;
+constexpr size_t kChunk = 16;
+
+// One command's header fields and the number of buffer bytes sent with it, by name: BusTransaction
+// takes them as four uint16_t in a row, where two swapped would still compile.
+struct BusRequest {
+  uint16_t opcode;
+  uint16_t address;
+  uint16_t count;
+  uint16_t sent;
+};
+
+// The reply carries a status byte ahead of the memory bytes, so count is one more than bytes.
+constexpr BusRequest ReadRequest(uint16_t address, size_t bytes) {
+  return {.opcode = kReadOpcode, .address = address, .count = static_cast<uint16_t>(bytes + 1), .sent = 0};
+}
+
+// Outgoing data starts at index 1 of the buffer, so count and sent are one more than bytes.
+constexpr BusRequest DataRequest(uint16_t opcode, uint16_t address, size_t bytes) {
+  const auto count = static_cast<uint16_t>(bytes + 1);
+  return {.opcode = opcode, .address = address, .count = count, .sent = count};
+}
+
+// Clears the status first, so that an earlier failure is not taken for this exchange's. Reports
+// nothing.
+void Transact(const BusRequest& request, std::span<uint8_t> buffer) {
+  gBusStatusVariable = BusOk;
+  BusTransaction(gBusStatusVariable, buffer, request.address, request.count, request.opcode, request.sent);
+}
+
+// Transact for the commands that show their outcome on the status line.
+BusStatus RunCommand(const BusRequest& request, std::span<uint8_t> buffer) {
+  Transact(request, buffer);
+  ReportBusError(gBusStatusVariable);
+  return gBusStatusVariable;
+}
+
+struct Chunk {
+  size_t offset;  // from the start of the block
+  size_t size;
+  uint16_t address;
+};
+
+// Calls visit for each chunk of a block until it returns false: 42 bytes go as 16, 16 and 10.
+// Returns the bytes of the chunks visit accepted, 16 if it refuses the second of those.
+template <typename Visit>
+size_t WalkChunks(size_t total, uint16_t address, Visit visit) {
+  size_t done = 0;
+  while (done < total) {
+    const Chunk chunk{done, std::min(kChunk, total - done), static_cast<uint16_t>(address + done)};
+    if (!visit(chunk)) break;
+    done += chunk.size;
+  }
+  return done;
+}
 
 // At 9600 bits per second an echo has 255 ticks of 62 timer periods (13.2 ms)
 // to come back. An adapter that holds received characters back for more than
@@ -42,19 +98,10 @@
   return late + characterUs < echoBudgetUs / 2;
 }
 
-void SpeedCommand(uint8_t speed) {
-  // Outgoing data starts at index 1, so one byte makes a count of 2. The status is not cleared
-  // here; both callers do that first.
-  gRadioLink.BusBuffer[1] = speed;
-  BusTransaction(gBusStatusVariable, gRadioLink.BusBuffer, 0, 2, kSpeedOpcode, 2);
-  ReportBusError(gBusStatusVariable);
-}
-
-void WriteByteWith(uint16_t opcode, uint8_t value, uint16_t address) {
-  gBusStatusVariable = BusOk;
+// A command with one data byte: a speed (address 0), or a byte for radio memory.
+BusStatus SendByte(uint16_t opcode, uint8_t value, uint16_t address) {
   gRadioLink.BusBuffer[1] = value;
-  BusTransaction(gBusStatusVariable, gRadioLink.BusBuffer, address, 2, opcode, 2);
-  ReportBusError(gBusStatusVariable);
+  return RunCommand(DataRequest(opcode, address, 1), gRadioLink.BusBuffer);
 }
 
 // The sign is tested before the conversion to size_t, where -1 would become a huge number and be
@@ -64,13 +111,10 @@
 }  // namespace
 
 BusStatus SendStop() {
-  gBusStatusVariable = BusOk;
   // Set before the exchange and kept if it fails, since the radio may have obeyed although its
   // reply was lost; the guardian's rescue counts this flag as a reason to reset.
   gRadioLink.StopSent = true;
-  BusTransaction(gBusStatusVariable, gRadioLink.BusBuffer, 0, 0, kStopOpcode, 0);
-  ReportBusError(gBusStatusVariable);
-  return gBusStatusVariable;
+  return RunCommand({.opcode = kStopOpcode, .address = 0, .count = 0, .sent = 0}, gRadioLink.BusBuffer);
 }
 
 BusStatus SendReset() {
@@ -105,10 +149,8 @@
 }
 
 BusStatus RadioLowSpeed() {
-  gBusStatusVariable = BusOk;
   gRadioLink.HighSpeedActive = false;
-  SpeedCommand(kSpeedLow);
-  return gBusStatusVariable;
+  return SendByte(kSpeedOpcode, kSpeedLow, 0);
 }
 
 BusStatus RadioHighSpeed() {
@@ -125,52 +167,42 @@
   if (!gRadioLink.HighSpeedAllowed) return gBusStatusVariable;
   // UseHighSpeed goes by this flag, so it has to be called after this method, not before.
   gRadioLink.HighSpeedActive = true;
-  SpeedCommand(kSpeedHigh);
-  return gBusStatusVariable;
+  return SendByte(kSpeedOpcode, kSpeedHigh, 0);
 }
 
 BusStatus ReadRadioByte(uint8_t& result, uint16_t address) {
-  gBusStatusVariable = BusOk;
-  BusTransaction(gBusStatusVariable, gRadioLink.BusBuffer, address, 2, kReadOpcode, 0);
-  ReportBusError(gBusStatusVariable);
+  const BusStatus status = RunCommand(ReadRequest(address, 1), gRadioLink.BusBuffer);
   result = gRadioLink.BusBuffer[0];
-  return gBusStatusVariable;
+  return status;
 }
 
 BusStatus WriteRadioByte(uint8_t value, uint16_t address) {
-  WriteByteWith(kWriteOpcode, value, address);
-  return gBusStatusVariable;
+  return SendByte(kWriteOpcode, value, address);
 }
 
 BusStatus WriteRadioByteX(uint8_t value, uint16_t address) {
-  WriteByteWith(kWriteXOpcode, value, address);
-  return gBusStatusVariable;
+  return SendByte(kWriteXOpcode, value, address);
 }
 
 BusStatus ReadRadioBlock(std::span<uint8_t> destination, int16_t length, uint16_t address) {
-  const size_t total = BlockLength(length, destination.size());
+  // A read of no bytes runs no command that would clear the status, and must not hand on the one
+  // left before it.
+  gBusStatusVariable = BusOk;
   BusStatus firstFailure = BusOk;
-  for (size_t i = 0; i < total;) {
-    // A 42-byte block is read as 16, 16 and 10 bytes.
-    const size_t n = std::min<size_t>(kChunk, total - i);
-    // Cleared for each chunk, so that an earlier failure is not taken for this chunk's;
-    // firstFailure remembers it.
-    gBusStatusVariable = BusOk;
-    BusTransaction(gBusStatusVariable, gRadioLink.BlockBuffer, address, static_cast<uint16_t>(n + 1), kReadOpcode, 0);
-    ReportBusError(gBusStatusVariable);
+  (void)WalkChunks(BlockLength(length, destination.size()), address, [&](const Chunk& chunk) {
+    const BusStatus status = RunCommand(ReadRequest(chunk.address, chunk.size), gRadioLink.BlockBuffer);
     // A failed chunk's buffer holds nothing of the radio's; keep what was there.
-    if (gBusStatusVariable == BusOk) {
-      std::copy_n(gRadioLink.BlockBuffer.begin(), n, destination.begin() + static_cast<long>(i));
+    if (status == BusOk) {
+      std::copy_n(gRadioLink.BlockBuffer.begin(), chunk.size, destination.subspan(chunk.offset).begin());
     } else if (firstFailure == BusOk) {
-      firstFailure = gBusStatusVariable;
+      firstFailure = status;
     }
-    // Advances past a failed chunk too, which keeps later bytes at their right offsets in
-    // destination.
-    i += n;
-    address = static_cast<uint16_t>(address + n);
-  }
-  // A later chunk that went through must not make the read look whole.
-  if (firstFailure != BusOk && gBusStatusVariable == BusOk) {
+    // Goes on past a failed chunk too; later bytes keep their right offsets in destination.
+    return true;
+  });
+  // A later chunk must neither make the read look whole nor put its own failure in place of the
+  // first. Without a failure both are BusOk.
+  if (gBusStatusVariable != firstFailure) {
     gBusStatusVariable = firstFailure;
     ReportBusError(firstFailure);
   }
@@ -178,20 +210,14 @@
 }
 
 size_t WriteRadioChunks(std::span<const uint8_t> source, uint16_t address) {
-  size_t done = 0;
-  gBusStatusVariable = BusOk;
-  while (done < source.size()) {
-    const size_t n = std::min<size_t>(kChunk, source.size() - done);
-    std::copy_n(source.begin() + static_cast<long>(done), n, gRadioLink.BlockBuffer.begin() + 1);
-    const auto count = static_cast<uint16_t>(n + 1);
-    BusTransaction(gBusStatusVariable, gRadioLink.BlockBuffer, static_cast<uint16_t>(address + done), count,
-                   kWriteOpcode, count);
-    if (gBusStatusVariable != BusOk) break;
-    // Counts only chunks that went through: if the second chunk of 42 bytes fails, the result is
-    // 16.
-    done += n;
-  }
-  return done;
+  // For an empty source, which sends nothing.
+  gBusStatusVariable = BusOk;
+  return WalkChunks(source.size(), address, [&](const Chunk& chunk) {
+    std::copy_n(source.subspan(chunk.offset).begin(), chunk.size, gRadioLink.BlockBuffer.begin() + 1);
+    // Not RunCommand: the outcome is the caller's to tell.
+    Transact(DataRequest(kWriteOpcode, chunk.address, chunk.size), gRadioLink.BlockBuffer);
+    return gBusStatusVariable == BusOk;
+  });
 }
 
 BusStatus WriteRadioBlock(std::span<const uint8_t> source, int16_t length, uint16_t address) {
